The opening tests leave part of the opening contract unchecked. An opening must never hand over a finished game, but the test looks only at legality, length and repeatability, and compares just two seeds for difference. The rule that random play with keepGoing stops before a mating move has no test here at all. The match command test plays a single pair of games and compares a fixed number of characters, so it can miss a difference in the fourth move and cannot show that the next pair gets another opening. Please cover these cases, because match results depend on fair openings.

The existing opening test builds an opening for each of twenty seeds, checks that a second call gives the same text, replays the moves and counts ten words. The replayed position is then ignored. RandomOpening promises that it never hands over a finished game, and a mated position would pass this test as long as the moves leading to it are legal. MakePosition can report the side to move, so asking HasLegalMove for that side closes the gap at almost no cost.

The same test compares only seed 1 with seed 2. A generator that ignored most of the seed could still pass. Collecting all twenty texts in a set and expecting twenty entries is a stricter check and includes the old comparison, since seeds 1 and 2 are both in the range. A chance collision between ten-ply random games is too unlikely to matter.

Twenty ordinary openings will hardly ever meet a mate after ten plies, so the legal-move check alone says little about how a mate is avoided. That rule belongs to PlayRandomMoves: with keepGoing set it stops before a move that would leave the next side without a legal move and returns true, and otherwise it returns false when a side has nothing to play. I want a position where mates are drawn often. With a White king on 5a, a Black pawn on 5c, a Black gold on 4c and a Black king on 5i, Black has twelve legal moves: five by the gold, two by the pawn and five by the king. Two of them mate, the gold to 5b and the pawn promoting on 5b, because each piece guards the other's arrival square.

I ask for two plies rather than one, because that makes the return value unambiguous. If the drawn first move is G-5b and keepGoing is false, the mate is played, White has no second move, and the call returns false with one move recorded. With the same seed and keepGoing true, the same move is drawn but not played, so the call returns true with an empty list. If the first move is a quiet king move, both calls play two moves and record the same two. After the second call the side to move must always have a legal move.

A test like this could pass without meeting a mate, so it also counts the finished games and expects at least one. At a rate of one in six, a hundred seeds without a mate have a probability of roughly one in a hundred million, and the seeds are fixed, so the outcome does not vary between runs. I do not pin which move a given draw selects, because that would tie the test to the order of the move generator.

In the command test the opening is compared as substr(at + 17, 19), which is four moves of four characters and three spaces. A promotion adds a plus sign, and then the window ends too early. Take "7g7f 3c3d 6i5h 2b8h+" and "7g7f 3c3d 6i5h 2b8h": the first 19 characters are identical, so the present check treats two different openings as one. Reading the first four words instead gives two different strings.

A wider character window would not be a fix, because with short moves it would run into the first move chosen by an engine, and that may differ between the two games. Splitting on spaces is the only reading that matches the meaning of the random plies option, so a small helper that returns the first n moves is worth having.

With two games there is also only one pair, so nothing shows that a later pair starts differently. Four games give two pairs. Games can run at the same time, two at once by default, so the log probably follows the order in which they finish, and comparing neighbouring lines would be fragile. I put the four openings in a multiset and expect each to occur exactly twice. With four entries, that means exactly two distinct openings, in whatever order the lines arrive. If all four games shared one opening, its count would be four and the test would fail.

The expected summary text has to become "over 4 games", and the comments at the top of the file and above the command test must describe the new scope. The two extra games are limited to the same short length and 100 ms byoyomi, so the added running time should be small. The legality check on every logged game stays as it is.

@@ -1,5 +1,6 @@
 // The match tool: Elo arithmetic against known values, the sequential test's decisions,
-// openings that are legal and repeatable, and a short game between two engine processes.
+// openings that are legal, repeatable and never a finished game, and short games between
+// two engine processes.
 #include <cmath>
 
 #include "game/opening.h"
@@ -34,46 +35,79 @@
 
 TEST(MatchTool, OpeningsAreLegalAndRepeatable) {
   test::InitTables();
+  std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const std::string o = RandomOpening(10, seed);
     EXPECT_EQ(o, RandomOpening(10, seed));
-    auto p = test::MakePosition("startpos moves " + o);  // fails the test on a bad move
+    seen.insert(o);
+    int side = Black;
+    auto p = test::MakePosition("startpos moves " + o, &side);  // fails the test on a bad move
+    EXPECT_TRUE(HasLegalMove(*p, side)) << o;                   // not a finished game
     int words = 1;
     for (char c : o) words += c == ' ';
     EXPECT_EQ(words, 10) << o;
   }
-  EXPECT_NE(RandomOpening(10, 1), RandomOpening(10, 2));
+  EXPECT_EQ(seen.size(), 20u);  // every seed its own opening
+}
+
+// Two of Black's twelve moves mate here (the gold or the promoting pawn to 5b). Drawn
+// freely, a mate is played and White then has no move; with keepGoing the same draw
+// stops before it.
+TEST(MatchTool, RandomMovesStopBeforeAMate) {
+  const std::string text = "sfen 4k4/9/4PG3/9/9/9/9/9/4K4 b - 1";
+  int mates = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937_64 freeRng(seed), keptRng(seed);
+    GameCursor freeGame, keptGame;
+    auto freePos = test::MakePosition(text, &freeGame.side);
+    auto keptPos = test::MakePosition(text, &keptGame.side);
+    std::vector<Move> played, kept;
+    const bool finished = !PlayRandomMoves(*freePos, freeGame, 2, freeRng, false, &played);
+    EXPECT_EQ(played.size(), finished ? 1u : 2u) << seed;
+    EXPECT_TRUE(PlayRandomMoves(*keptPos, keptGame, 2, keptRng, true, &kept)) << seed;
+    EXPECT_EQ(kept, finished ? std::vector<Move>() : played) << seed;
+    EXPECT_TRUE(HasLegalMove(*keptPos, keptGame.side)) << seed;
+    mates += finished;
+  }
+  EXPECT_GT(mates, 0);
+}
+
+// The first n moves of USI move text, each followed by a space.
+std::string FirstMoves(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string moves, word;
+  for (int i = 0; i < n && in >> word; ++i) moves += word + " ";
+  return moves;
 }
 
 // The match command as a user runs it: two engines (the first named by default, since
-// an option follows it) play two short games from one opening with colours swapped;
-// every move is legal and the summary and the log say so.
+// an option follows it) play four short games, each of two openings twice with colours
+// swapped; every move is legal and the summary and the log say so.
 TEST(MatchTool, CommandPlaysAndSummarises) {
   const std::string dir = test::MakeTempDir();
   ASSERT_FALSE(dir.empty());
   test::CopyEvaluationData(dir);
   const std::string cmd = std::string(KESTREL_BINARY) + " match --engine " KESTREL_BINARY " " + dir +
                           " --option KestrelLevel=2 --engine " KESTREL_BINARY " " + dir +
-                          " b --games 2 --max-plies 10 --random-plies 4 --byoyomi 100 --tolerance 5000 --log " +
+                          " b --games 4 --max-plies 10 --random-plies 4 --byoyomi 100 --tolerance 5000 --log " +
                           dir + "/log.txt > " + dir + "/out.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string out = test::ReadFileText(dir + "/out.txt");
   EXPECT_NE(out.find("Score of engine1 vs b: "), std::string::npos) << out;
-  EXPECT_NE(out.find("over 2 games"), std::string::npos) << out;
+  EXPECT_NE(out.find("over 4 games"), std::string::npos) << out;
   EXPECT_NE(out.find("Illegal moves or declarations: 0, losses on time: 0, crashes or silences: 0"), std::string::npos)
       << out;
   std::istringstream log(test::ReadFileText(dir + "/log.txt"));
-  std::string line, opening;
-  int games = 0;
-  for (; std::getline(log, line); ++games) {
+  std::string line;
+  std::multiset<std::string> openings;  // one entry per game, in whatever order they ended
+  while (std::getline(log, line)) {
     const size_t at = line.find(": startpos moves ");
     ASSERT_NE(at, std::string::npos) << line;
     auto p = test::MakePosition(line.substr(at + 2));  // every move legal
-    const std::string first4 = line.substr(at + 17, 19);
-    EXPECT_TRUE(games == 0 || first4 == opening) << line;
-    opening = first4;
+    openings.insert(FirstMoves(line.substr(at + 17), 4));
   }
-  EXPECT_EQ(games, 2);
+  EXPECT_EQ(openings.size(), 4u);
+  for (const std::string& o : openings) EXPECT_EQ(openings.count(o), 2u) << o;
   test::RemoveTree(dir);
 }
 
